When several entries collide, because two sources give the same name or Windows would take two names for one, mksfx stops at the first collision. The user then fixes one and runs again to meet the next. Please report every collision in one message. Two folders that differ only in case should count once, not again for their common contents.

For a source that came from a list, name the list line of both colliding entries. Also, a file and a folder with exactly the same name are wrongly said to differ only in case. A lone collision between command-line sources otherwise keeps its present text.

`CheckUnique` makes two passes over the collected entries. The first maps each stored name to its first occurrence, merges what is harmless and throws a `Failure` for anything else. The second maps a case-folded key to the first entry that has it and throws when another entry arrives at the same key. Both throw inside the loop, so the user learns of one collision per run.

That is awkward for the usual cause, which is two source folders with several names in common. `Collect` already treats unusable names better: it gathers them in `walk.badNames`, and `RefuseNames` receives the whole vector just before the uniqueness check. Collisions deserve the same treatment, since all the entries are in memory by then and finding the remaining ones costs only the rest of the loop.

Take `one` and `two` as sources, each holding `a.txt` and `b.txt` with different files behind them, and no root kept. Today the message is `two/a.txt: gives the entry "a.txt" a second time (first from one/a.txt)`, and `b.txt` is never mentioned. With the new code the message starts with `2 entries collide with earlier ones:`, followed by one indented line for `two/a.txt` and one for `two/b.txt`, each worded as the single message is now.

A second weakness concerns lists. The catch block in `Collect` puts the origin, for example `liste.txt:3`, before a failure raised while that source is walked, so that the line can be mended. `CheckUnique` runs after the loop, outside that try block, and sees only an `Item`, which does not record its source. A collision between two lines of a list is therefore reported without either line, although mending one of those lines is the likely remedy.

The entry has to remember its source, then. `Item` belongs to the header, and callers such as the one in mksfx_main.cpp receive a vector of it from `Collect`, so I do not want to add a field there that only this check needs. A local `Found` that derives from `Item` and adds the source index is enough. `Add` fills it from `walk.source`, which the loop sets for each source, and its other assignments to `item` stay as they are. At the end `Collect` builds the `std::vector<Item>` that it promises.

A parallel vector of indices would avoid the new type, but `ByName` reorders the entries, and the indices would have to be reordered with them. Keeping the index inside the element means the sort carries it along. The comparison still looks at `name` alone and the sort is still stable, so the order of the result does not change.

Origins may be missing or empty, which means the command line. `OriginPrefix` covers both cases and returns the origin with a colon and a space, or an empty string. The catch block can use the same function, which gives the same text there as before. In a collision I put the prefix before both paths, even when both come from the same line. Leaving it out for the second path would be shorter, but the reader could not then tell the same line from the command line.

Simply collecting in the second pass would cause noise. If `Docs/` and `docs/` both hold `a.txt`, the key of the whole path is equal for the two folders and again for the two files. Today the first throw hides this. With every collision listed, a folder pair with a hundred common files would give a hundred and one lines, although renaming one folder settles all of them.

I therefore fold only the last component and keep the parent folder exactly as stored. `Docs/` and `docs/` have the same parent, so they still collide. `Docs/a.txt` and `docs/a.txt` get different keys and are not reported again. No collision is lost by this: two different names with equal folded paths first differ at some component, and at that point they have the same parent and are reported there. This rests on every folder having its own entry, which `Add` ensures by pushing a folder before it walks the contents.

The alternative is to keep the full key and skip a pair whose parents differ. That fails when `Docs/b`, `docs/b` and `docs/B` all exist, because both later files are compared with `Docs/b` only, and the real clash inside `docs/` goes unmentioned. With the exact parent in the key, `docs/b` and `docs/B` meet directly. That pair is reported beside the folder pair, which is right, because renaming a folder does not cure it.

There is also a false statement in the present text. A file `x` from one source and a folder `x/` from another pass the first map, since the stored names differ by the slash. The second pass strips the slash, finds equal keys and says that the names differ only in case, although they are identical. The new code compares the names without the slash and says `one is a file, the other a folder` when they are equal. For `readme` and `Readme/` the case remark is true and stays.

In the first pass a colliding entry is noted and left out of `unique`, so the second pass compares the first occurrences only and no entry is reported by both. Two folders still merge, and one host file given twice still becomes one entry. Repeated names come before the Windows collisions in the message, so its first collision is the one that would have been thrown before. One collision alone is thrown without a heading, and between command-line sources its text is the present one, apart from the corrected file and folder case. I set no limit on the number of lines, because a cut list would bring back the repeated runs.

`Failure` has a constructor that takes a finished message, meant for messages of several lines, so no new exception type is needed. `RefuseNames` takes a similar vector, but it is meant for names that cannot be stored and asks for advice on renaming. That advice does not suit two sources giving the same name, where dropping one source is just as good, so the collisions get a small function of their own.

Tests should pin down two folders with two common names, expecting both paths in one message, and a lone collision with exactly its present text. Another case needs `Docs/` and `docs/` with a common file, on a file system that tells them apart, expecting a single collision. Two sources with `origins` set should show both list lines, and a file and a folder both named `x` should no longer be said to differ in case. The existing cases for merged folders and for a file listed before its folder should pass unchanged.

@@ -28,11 +28,17 @@
   }
 };
 
+// An entry and the source that gave it, so that a collision can name the list line of both.
+struct Found : Item {
+  size_t source = 0;  // index into the sources
+};
+
 struct Walk {
   const Options* options = nullptr;
   FileId excluded{};
   bool haveExcluded = false;
-  std::vector<Item> items;
+  size_t source = 0;  // the source being walked
+  std::vector<Found> items;
   std::vector<FileId> ancestors;  // folders on the current path, for link loops
   std::vector<std::string> badNames;  // "path: why" for every name the archive cannot carry
   std::vector<bool> patternUsed;      // per --exclude pattern: it left something out
@@ -105,7 +111,8 @@
 
 void Add(Walk& walk, const std::string& hostPath, const std::string& shown, const std::string& name,
          const std::string& utf8Name, const hostfiles::Info& info) {
-  Item item;
+  Found item;
+  item.source = walk.source;
   item.hostPath = hostPath;
   item.shownPath = shown;
   item.modified = info.modified;
@@ -141,36 +148,83 @@
   return base;
 }
 
-void CheckUnique(std::vector<Item>& items) {
-  // Folders given by two sources merge into one entry, and so does one file given twice
-  // (a list that names a file first and then its folder); anything else twice is an error.
-  std::vector<Item> unique;
+// What a message puts before the path of a source from a list: the list and its line, so
+// that the line can be mended. "" for a source from the command line.
+std::string OriginPrefix(const Options& options, size_t source) {
+  if (source >= options.origins.size() || options.origins[source].empty()) return "";
+  return options.origins[source] + ": ";
+}
+
+std::string ShownWithOrigin(const Options& options, const Found& item) {
+  return OriginPrefix(options, item.source) + item.shownPath;
+}
+
+// The stored name without the '/' that ends a folder's.
+std::string BareName(const Found& item) {
+  return item.folder ? item.name.substr(0, item.name.size() - 1) : item.name;
+}
+
+// Equal for two entries of one folder that Windows takes for the same. The folder's own
+// name stays as stored: two folders that differ only in case collide themselves, and not
+// once more for everything they have in common.
+std::string SiblingKey(const Found& item) {
+  std::string name = BareName(item);
+  size_t slash = name.rfind('/');
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, last) + entrynames::SameOnWindows(name.substr(last));
+}
+
+// The entries with each name once, at its first place. Folders given by two sources merge
+// into one entry, and so does one file given twice (a list that names a file first and then
+// its folder); anything else twice is a collision.
+std::vector<Found> MergeRepeated(const Options& options, std::vector<Found>& items,
+                                 std::vector<std::string>& collisions) {
+  std::vector<Found> unique;
   std::map<std::string, size_t> first;
-  for (Item& item : items) {
+  for (Found& item : items) {
     auto [at, fresh] = first.emplace(item.name, unique.size());
-    if (!fresh) {
-      const Item& earlier = unique[at->second];
-      if (item.folder && earlier.folder) continue;
-      if (!item.folder && !earlier.folder && item.device == earlier.device && item.inode == earlier.inode) continue;
-      throw Failure(item.shownPath, "gives the entry \"" + cp850::ToUtf8(item.name) + "\" a second time (first from " +
-                                        earlier.shownPath + ")");
-    }
-    unique.push_back(std::move(item));
-  }
-  items = std::move(unique);
-  std::map<std::string, const Item*> seen;
-  for (const Item& item : items) {
-    std::string key = entrynames::SameOnWindows(item.folder ? item.name.substr(0, item.name.size() - 1) : item.name);
-    auto [at, fresh] = seen.emplace(key, &item);
-    if (!fresh) {
-      throw Failure(item.shownPath, "Windows takes it for the same " + std::string(item.folder ? "folder" : "file") +
-                                        " as " + at->second->shownPath + " (names differ only in case)");
-    }
-  }
-}
-
-void ByName(std::vector<Item>::iterator begin, std::vector<Item>::iterator end) {
-  std::stable_sort(begin, end, [](const Item& a, const Item& b) { return a.name < b.name; });
+    if (fresh) {
+      unique.push_back(std::move(item));
+      continue;
+    }
+    const Found& earlier = unique[at->second];
+    if (item.folder && earlier.folder) continue;
+    if (!item.folder && !earlier.folder && item.device == earlier.device && item.inode == earlier.inode) continue;
+    collisions.push_back(ShownWithOrigin(options, item) + ": gives the entry \"" + cp850::ToUtf8(item.name) +
+                         "\" a second time (first from " + ShownWithOrigin(options, earlier) + ")");
+  }
+  return unique;
+}
+
+// Notes the entries that Windows takes for an earlier one although the stored names differ.
+void FindSameOnWindows(const Options& options, const std::vector<Found>& items, std::vector<std::string>& collisions) {
+  std::map<std::string, const Found*> seen;
+  for (const Found& item : items) {
+    auto [at, fresh] = seen.emplace(SiblingKey(item), &item);
+    if (fresh) continue;
+    const Found& earlier = *at->second;
+    // Only the '/' of a folder can tell two entries of exactly one name apart.
+    bool sameName = BareName(item) == BareName(earlier);
+    collisions.push_back(ShownWithOrigin(options, item) + ": Windows takes it for the same " +
+                         (item.folder ? "folder" : "file") + " as " + ShownWithOrigin(options, earlier) +
+                         (sameName ? " (one is a file, the other a folder)" : " (names differ only in case)"));
+  }
+}
+
+// Merges what may be given twice and refuses every other collision in one message.
+void CheckUnique(Walk& walk) {
+  std::vector<std::string> collisions;
+  walk.items = MergeRepeated(*walk.options, walk.items, collisions);
+  FindSameOnWindows(*walk.options, walk.items, collisions);
+  if (collisions.empty()) return;
+  if (collisions.size() == 1) throw Failure(collisions.front());
+  std::string message = std::to_string(collisions.size()) + " entries collide with earlier ones:";
+  for (const std::string& collision : collisions) message += "\n  " + collision;
+  throw Failure(message);
+}
+
+void ByName(std::vector<Found>::iterator begin, std::vector<Found>::iterator end) {
+  std::stable_sort(begin, end, [](const Found& a, const Found& b) { return a.name < b.name; });
 }
 
 }  // namespace
@@ -194,6 +248,7 @@
   for (size_t i = 0; i < sources.size(); i++) {
     const std::string& source = sources[i];
     size_t first = walk.items.size();
+    walk.source = i;
     try {
       hostfiles::Info info;
       std::string why;
@@ -209,8 +264,8 @@
         Add(walk, source, source, Component(walk, base, source), base, info);
       }
     } catch (const Failure& failure) {
-      // A source from a list: the list and its line, so that the line can be mended.
-      if (i < options.origins.size() && !options.origins[i].empty()) throw Failure(options.origins[i] + ": " + failure.what());
+      std::string origin = OriginPrefix(options, i);
+      if (!origin.empty()) throw Failure(origin + failure.what());
       throw;
     }
     if (options.statedOrder) ByName(walk.items.begin() + (long)first, walk.items.end());
@@ -224,8 +279,9 @@
   std::sort(walk.badNames.begin(), walk.badNames.end());
   entrynames::RefuseNames(walk.badNames, "rename it", "rename them");
   if (!options.statedOrder) ByName(walk.items.begin(), walk.items.end());
-  CheckUnique(walk.items);
-  return walk.items;
+  CheckUnique(walk);
+  // The callers' entries: without the sources, which only the messages need.
+  return std::vector<Item>(walk.items.begin(), walk.items.end());
 }
 
 namespace {
